ReadPixels accepts the picture itself as its source, but it cannot be relied on there when the two rectangles overlap. Moving a block down inside one picture repeats its top rows instead of shifting the block, and moving it to the right is not guaranteed to work either. Let a picture scroll or shift a part of itself in any direction, so that the destination receives the pixels as they were before the call. This saves callers a temporary second picture. Clipping and copies between two different pictures must give the same results as today.

ReadPixels takes its source as a const reference, and nothing in it rules out that source is the same object as *this. A caller who wants to scroll a picture would naturally write picture.ReadPixels(picture, ...). The clipping handles that call correctly, because left, top, right and bottom depend only on sizes and positions. The copy loop is what fails, since it assumes that writing a destination row never touches a source row it still has to read.

The loop always runs from top to bottom. When atY is greater than y within one picture, a pass can write into a row that a later pass reads. Take a picture 1 wide and 4 high with rows A, B, C, D, and call ReadPixels on itself with the rect (0, 0, 1, 3) and the target (0, 1). Here top is 0 and bottom is 3. Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The result is A, A, A, A, where a shift should give A, A, B, C.

There is a second problem inside a single row. std::copy requires that the destination does not start inside the source range, and a move to the right by less than the copied width breaks that rule. With a picture 4 wide and 1 high holding a, b, c, d, and the rect (0, 0, 3, 1) copied to (1, 0), the destination starts 3 bytes into a 9-byte source range. Many standard libraries probably turn a byte copy into memmove and get a, a, b, c anyway, but the standard does not promise it.

The simplest remedy would be to copy source into a temporary Texture2D when it is the same object. That costs a full second buffer for every scroll, however small the rectangle, and it is exactly the workaround that callers should be spared. Choosing a safe order needs no extra memory, so I prefer that.

I put the copying into a local function, MoveRows, which works on pointers, strides and a row count. If the target starts at a higher address than the source, it begins with the last row and walks upwards; otherwise it begins with the first. Comparing addresses covers diagonal moves without a separate test of atX and atY. Inside one picture both strides are equal and a row is never wider than the stride, so with a higher target each write can only reach source rows that are already read or the one being copied. memmove then takes care of the overlap within that one row.

In the 1 by 4 example, from is at byte 0 and to is at byte 3, so row 2 is copied first, then row 1, then row 0, and the picture ends as A, A, B, C. In the 4 by 1 example there is a single row, and memmove guarantees a, a, b, c. A move up or to the left has a lower target address, so it keeps the top-to-bottom order, which is already right for it.

For two different pictures the strides may differ, and the comparison between pointers into separate arrays has an unspecified result. That does no harm: the buffers do not overlap, so both orders write the same bytes. The source and destination offsets are the same values as before, only computed once for the first row and then advanced by the stride. Results for such copies therefore stay as they are.

The early return has to cover more than it does today. At present only right <= left returns, and an empty row range simply skips the loop. MoveRows, however, steps to the last row with rows - 1, and a count of zero or less could form a pointer outside the buffer. I therefore also return when bottom <= top, and the comment there has to give the new reason. The comment at the top of the file should also say that rectangles can be copied within one picture.

A test should use a picture in which every pixel differs, keep an untouched copy, and compare ReadPixels on the picture itself with ReadPixels from that copy. It should cover moves down, up, left, right and along both diagonals, each by one pixel so that the rectangles overlap. One case should run past an edge with a negative atX or atY, so that clipping and overlap are checked together. A rectangle that lies entirely outside the picture should leave it unchanged.

@@ -1,13 +1,15 @@
 /*
- * Stores RGB pixels in one tightly packed byte array, copies clipped rectangles between pictures,
- * and converts to and from PNG through libpng. Every index follows from row * width + column,
- * times 3.
+ * Stores RGB pixels in one tightly packed byte array, copies clipped rectangles between pictures
+ * or within one, and converts to and from PNG through libpng. Every index follows from
+ * row * width + column, times 3.
  */
 #include "engine/Texture2D.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -23,6 +25,28 @@
     return (std::uint32_t{pixels[i]} << 16) | (std::uint32_t{pixels[i + 1]} << 8) | pixels[i + 2];
 }
 
+namespace {
+
+// Copies rows of rowBytes bytes each; rows must be at least 1. Both places may lie in the same
+// picture and overlap. If the target starts at the higher address, the last row goes first, so
+// that no row is overwritten before it is read. For separate pictures either order is right.
+void MoveRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride,
+              std::size_t rowBytes, int rows) {
+    if (from < to) {
+        from += (rows - 1) * fromStride;
+        to += (rows - 1) * toStride;
+        fromStride = -fromStride;
+        toStride = -toStride;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+}  // namespace
+
+// source may be this picture: the target then gets the pixels as they were before the call.
 void Texture2D::ReadPixels(const Texture2D& source, int x, int y, int w, int h, int atX, int atY) {
     // Bounds are in source coordinates; x - atX is the column that lands on destination column 0.
     // With x = 10 and atX = -3, copying starts at source column 13.
@@ -30,13 +54,13 @@
     const int top = std::max({0, y, y - atY});
     const int right = std::min({x + w, source.width, width - atX + x});
     const int bottom = std::min({y + h, source.height, height - atY + y});
-    // A negative width would break the copy below; an empty row range just skips the loop.
-    if (right <= left) return;
-    for (int row = top; row < bottom; ++row) {
-        const auto from = source.pixels.begin() + (static_cast<std::ptrdiff_t>(row) * source.width + left) * 3;
-        const auto to = pixels.begin() + (static_cast<std::ptrdiff_t>(row - y + atY) * width + (left - x + atX)) * 3;
-        std::copy(from, from + static_cast<std::ptrdiff_t>(right - left) * 3, to);
-    }
+    // MoveRows steps to the last row and takes an unsigned size, so nothing empty may reach it.
+    if (right <= left || bottom <= top) return;
+    const std::ptrdiff_t fromStride = static_cast<std::ptrdiff_t>(source.width) * 3;
+    const std::ptrdiff_t toStride = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::uint8_t* from = source.pixels.data() + top * fromStride + static_cast<std::ptrdiff_t>(left) * 3;
+    std::uint8_t* to = pixels.data() + (top - y + atY) * toStride + static_cast<std::ptrdiff_t>(left - x + atX) * 3;
+    MoveRows(from, fromStride, to, toStride, static_cast<std::size_t>(right - left) * 3, bottom - top);
 }
 
 // libpng's simplified interface: no longjmp reaches this code.
